When a case of the exact or continued line-layout tests fails, its message prints the input raw, so a CR, an NL or a tab garbles the report. The continued cases also omit the marker and indent, and a mismatch found inside `list()` does not say which case was running. Failures in these two tests should name their case readably, without changing what is checked.

Both table loops end their `EXPECT_EQ` with a streamed text made of the width and `c.input`. That input goes into the message byte for byte, and these tables exist precisely to feed control characters, so the text is least readable where it matters most. The continued loop has a second gap: its cases carry a whole `ListingOptions`, but only `c.options.width` is reported, although the marker and the indent also decide the expected listing.

There is a third gap, which comes from how the message is attached. The comment on `list()` says that it also checks that feeding a byte at a time gives the same listing. A failure of that check is raised inside `list()`, so the text streamed after the outer `EXPECT_EQ` does not belong to it. If only the piecewise result goes wrong, the report does not identify the table entry.

Take the last continued case, width 2 with marker `+`, an empty indent and input `ab\rc`. Today its message is `width 2 input ab`, then a real CR, then `c`; on a terminal the `c` typically lands on top of the first character of the line. With the new text it reads `width 2, marker "+", indent "", input "ab\rc"`. For the exact case with width `INT32_MAX` and input `ab\nc`, the present message breaks into two lines after `ab`, while the new one stays on one line as `width 2147483647, input "ab\nc"`.

I build the text in one helper, `case_name`, and hand it to `SCOPED_TRACE` at the top of each loop body. Only escaping the input in the two streamed messages would be smaller, but it would leave the failures inside `list()` anonymous. Putting the trace into `list()` itself would not help the outer comparison, because that trace ends when `list()` returns, and it would print the input for any caller, however long. For the escaping I use googletest's own `PrintToString`, which quotes a string and writes control characters as escapes, so I need no second escaping routine in a test that is itself about escapes. The quotes also make an empty marker or a trailing blank visible. The marker and the indent are string views, so I copy them into `std::string` first and do not depend on how the installed googletest prints a view.

The helper names the marker and the indent only for `Layout::continued`, since an exact listing breaks its lines without either; printing the defaults there would mislead. The trace is scoped to one loop pass, so a failure cannot pick up the name of an earlier case. The text is now built for passing cases too, which is negligible for tables this small. Every expected listing and both comparisons stay as they are. This only affects failure output, so I see no need for a test of its own; temporarily falsifying one expected listing is enough to look at the result.

@@ -24,6 +24,18 @@
 
 using Captured = fakes::MemorySink;
 using fakes::bytes_of;
+
+// Names a table case in the report of a failure. The texts are printed as quoted literals, so that
+// a CR, a tab, a trailing blank or an empty marker can be read there.
+std::string case_name(const ListingOptions& options, std::string_view input) {
+  std::string name = "width " + std::to_string(options.width);
+  // An exact listing uses neither the marker nor the indent.
+  if (options.layout == Layout::continued) {
+    name += ", marker " + testing::PrintToString(std::string(options.marker));
+    name += ", indent " + testing::PrintToString(std::string(options.indent));
+  }
+  return name + ", input " + testing::PrintToString(std::string(input));
+}
 
 // The listing of INPUT, fed in one piece; checks that feeding it a byte at a
 // time gives the same.
@@ -90,8 +102,10 @@
       {INT32_MAX, "ab\nc", "ab^N\nc\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.listing, list(c.input, exact(c.width)))
-        << "width " << c.width << " input " << c.input;
+    // A trace, unlike a streamed message, also names the case for the checks inside list().
+    const ListingOptions options = exact(c.width);
+    SCOPED_TRACE(case_name(options, c.input));
+    EXPECT_EQ(c.listing, list(c.input, options));
   }
 }
 
@@ -138,8 +152,9 @@
       {continued(2, "+", ""), "ab\rc", "ab+\n^Rc\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.listing, list(c.input, c.options))
-        << "width " << c.options.width << " input " << c.input;
+    // As above, for the checks inside list() too.
+    SCOPED_TRACE(case_name(c.options, c.input));
+    EXPECT_EQ(c.listing, list(c.input, c.options));
   }
 }
 
